Rebuilding the path costs of selected 64-point blocks gives wrong vegetation costs along the block borders. Trees just outside a listed block are ignored, so points they should block become passable again. Trees just inside it also raise costs in the neighbouring blocks, a little more with each rebuild. Please let a partial rebuild take in the vegetation across its borders: a listed block should get the same vegetation costs as in a whole-map rebuild, from the same trees, and vegetation should leave points outside the block alone. Whole-map results must stay the same.

The whole-map branch and the block branch of RebuildTerrainBlocks treat trees differently. The whole-map branch walks MapTrees by number and applies each tree with a valid kind and a position on the map. The block branch resets the costs of its Range, then scans the cells of that same Range and applies the tree recorded in each cell's Tree field. A tree changes points around itself as well as its own, so a scan limited to the Range misses trees that stand just outside it, and ChangeCost writes freely to points beyond it.

The first half of the problem shows up with Blocks64 = 4, where block 10 covers x from 127 to 191 and z from 63 to 127. Suppose the terrain cost is 3 everywhere and a Spruce stands at (126, 100). A whole-map rebuild blocks its neighbour (127, 100), so the cost there is 0. Rebuilding block 10 alone resets (127, 100) to 3 and never visits the tree, because x = 126 is outside the scan. Without a footprint or an object on that point, an army can then walk through the edge of the tree. Listing the neighbouring block 6 before block 10 does not help, because both ranges contain x = 127 and block 10 resets that row last.

The second half is the spill. Put a Grass tree at (127, 100) instead, with the same terrain. The whole-map rebuild gives (126, 100) a cost of 4, since AddOneBelow7 adds one. That point is outside block 10, so rebuilding block 10 does not reset it but still adds one to it. Repeated rebuilds take it to 5, 6 and 7, where the limit stops it. A blocking tree can do worse: it can put 0 on a point of a neighbouring block whose footprints have already been applied.

Both halves need fixing together. If I only widened the scan, the extra trees would spill even further outside the block. If I only restricted the writes, the border would still miss the trees beyond it. So ChangeCost takes the Range and skips points outside it, while the choice of trees uses the Range plus a margin. In the Spruce example the tree is then found, (127, 100) becomes 0 again, and (126, 100) is left as it was. In the Grass example (126, 100) stays at 4 however often block 10 is rebuilt.

For the choice of trees I could keep scanning cells over a wider area, but that would not reproduce the whole-map result exactly. A cell's Tree field holds one number, so two trees that round to the same point cannot both be found there. Order matters too: from a cost of 5, AddTwoBelow6 followed by AddOneBelow7 gives 7, while the reverse order gives 6. Walking MapTrees by number in both branches removes both differences. It also applies the same kind check, whereas the block branch currently passes any TreeType on, and an unknown one falls into the default case and blocks points.

The price is one pass over all trees for each listed block instead of a scan of at most 65 by 65 cells. Most trees are rejected after rounding and a few comparisons, so I accept that. The installation of the map view passes an empty list and still makes a single pass. For the margin I use 3, because GridOffsets describes a 7 x 7 square and no entry can lead further than that along an axis. Being slightly generous is harmless, since the writes are checked separately.

The whole-map branch passes the range from 0 to n on both axes. IsOffsetInMap already limits points to the map, so the new check rejects nothing there, and the trees and their order are unchanged. Blocks that share a border row now compute the same vegetation for it, whichever comes last. The block ranges still leave out the map's edge points, and vegetation no longer changes those points during a partial rebuild.

A test should rebuild the whole map with trees on both sides of a border, save the costs, rebuild one block twice and expect identical costs everywhere. It should include a blocking tree just outside the block, a Grass tree just inside it and two trees on one point. Listing two adjacent blocks in either order should give the same result.

@@ -14,6 +14,10 @@
 
 struct Range {
     int32_t X0, X1, Z0, Z1;
+    // True when (x, z) lies in the range or at most margin points outside it on each axis.
+    bool Contains(int32_t x, int32_t z, int32_t margin) const {
+        return x >= X0 - margin && x <= X1 + margin && z >= Z0 - margin && z <= Z1 + margin;
+    }
 };
 
 // Starts the range's points again from the terrain's own cost, wiping what earlier steps left
@@ -34,13 +38,16 @@
 // and leaves 6 alone, AddTwoBelow8 turns 7 into 9.
 enum class Change { Block, AddTwoBelow6, AddOneBelow7, AddTwoBelow8, AddOneBelow8 };
 
-// Changes the points that the GridOffsets entries from "from" through "to" reach from (x, z),
-// skipping those off the map.
-void ChangeCost(int32_t x, int32_t z, int32_t from, int32_t to, Change change) {
+// Changes the points of r that the GridOffsets entries from "from" through "to" reach from (x, z),
+// skipping those off the map. (x, z) itself may lie outside r.
+void ChangeCost(const Range& r, int32_t x, int32_t z, int32_t from, int32_t to, Change change) {
     for (int32_t e = from; e <= to; ++e) {
         if (!IsOffsetInMap(x, z, e, 1))
             continue;
-        TMapCell& c = GridCell(x + GridOffsets[e].Dx, z + GridOffsets[e].Dz);
+        const int32_t px = x + GridOffsets[e].Dx, pz = z + GridOffsets[e].Dz;
+        if (!r.Contains(px, pz, 0))
+            continue;
+        TMapCell& c = GridCell(px, pz);
         uint8_t& cost = c.BasePathCost;
         // A blocked point stays blocked: no addition may turn 0 into a passable cost, so a
         // blocking tree wins over its neighbours in whatever order they come.
@@ -67,26 +74,40 @@
     }
 }
 
-// What a tree of a kind does to the path costs around its point.
-void ApplyVegetation(int32_t x, int32_t z, int32_t kind) {
+// What a tree of a kind does to the path costs around its point, within r.
+void ApplyVegetation(const Range& r, int32_t x, int32_t z, int32_t kind) {
     switch (static_cast<TTreeKind>(kind)) {
     case TTreeKind::Bush:
-        ChangeCost(x, z, 0, 4, Change::Block);
+        ChangeCost(r, x, z, 0, 4, Change::Block);
         break;
     case TTreeKind::Hummock:
     case TTreeKind::Flowers:
     case TTreeKind::Grass:
-        ChangeCost(x, z, 0, 0, Change::AddTwoBelow6);
-        ChangeCost(x, z, 1, 8, Change::AddOneBelow7);
+        ChangeCost(r, x, z, 0, 0, Change::AddTwoBelow6);
+        ChangeCost(r, x, z, 1, 8, Change::AddOneBelow7);
         break;
     case TTreeKind::Stump:
-        ChangeCost(x, z, 0, 0, Change::Block);
+        ChangeCost(r, x, z, 0, 0, Change::Block);
         break;
     default:
-        ChangeCost(x, z, 0, 8, Change::Block);
-        ChangeCost(x, z, 9, 20, Change::AddTwoBelow8);
-        ChangeCost(x, z, 21, 24, Change::AddOneBelow8);
-        break;
+        ChangeCost(r, x, z, 0, 8, Change::Block);
+        ChangeCost(r, x, z, 9, 20, Change::AddTwoBelow8);
+        ChangeCost(r, x, z, 21, 24, Change::AddOneBelow8);
+        break;
+    }
+}
+
+// Applies the trees in and around the range by their number: the limits of Change make the result
+// depend on the order, and a block must come out as it does in a rebuild of the whole map.
+void ApplyTrees(const Range& r) {
+    // No entry of GridOffsets leads further than this along an axis.
+    constexpr int32_t reach = 3;
+    for (int32_t t = 1; t <= MapTrees.Count; ++t) {
+        const TMapTree& tree = MapTrees[t];
+        int32_t x = 0, z = 0;
+        if (tree.TreeType >= 1 && tree.TreeType <= TreeKindCount && RoundedPoint(tree.X, tree.Z, x, z) &&
+            r.Contains(x, z, reach))
+            ApplyVegetation(r, x, z, tree.TreeType);
     }
 }
 
@@ -179,12 +200,7 @@
         CampaignView.AdvanceLoadProgress();
         ResetCosts({0, n, 0, n});
         CampaignView.AdvanceLoadProgress();
-        for (int32_t t = 1; t <= MapTrees.Count; ++t) {
-            const TMapTree& tree = MapTrees[t];
-            int32_t x = 0, z = 0;
-            if (tree.TreeType >= 1 && tree.TreeType <= TreeKindCount && RoundedPoint(tree.X, tree.Z, x, z))
-                ApplyVegetation(x, z, tree.TreeType);
-        }
+        ApplyTrees({0, n, 0, n});
         ApplyFootprints(picture, n, {1, n - 1, 1, n - 1}, true);
     } else {
         for (int32_t k : blocks) {
@@ -196,10 +212,7 @@
             const int32_t x = (k - 1) / Blocks64 * 64 - 1, z = (k - 1) % Blocks64 * 64 - 1;
             const Range r{std::max(x, 1), std::min(x + 64, n - 1), std::max(z, 1), std::min(z + 64, n - 1)};
             ResetCosts(r);
-            for (int32_t px = r.X0; px <= r.X1; ++px)
-                for (int32_t pz = r.Z0; pz <= r.Z1; ++pz)
-                    if (const uint16_t t = GridCell(px, pz).Tree; t != 0 && t <= MapTrees.Count)
-                        ApplyVegetation(px, pz, MapTrees[t].TreeType);
+            ApplyTrees(r);
             ApplyFootprints(picture, n, r, false);
         }
     }
